While a peer connection streams messages, each control message is written to the socket separately, even when one event produces many of them. Choking a peer sends one small write per queued request that is rejected. Blocks arriving in a single read can make another connection write its cancels one at a time. That costs system calls and small packets just when connections are busiest. Control messages that arise from handling one event should leave together for each connection concerned. The bytes, their order relative to piece data and chokes, the statistics and what is still delivered before a connection ends must not change.

The function send hands every message straight to writeHighPriorityMessage, and PZWriteStream sends high-priority messages at once and whole. Every call to send is therefore its own trip to the socket. That is fine for a lone message, but several paths here call it repeatedly while handling one thing that happened.

The clearest case is rejectQueuedRequests. It swaps the queue out and calls reject for each entry, and with the Fast extension each reject ends in a write. The queue holds at most kServedRequests entries, which is 1000, so one choke can cost up to a thousand writes of a few bytes each. A request is 17 bytes, and a reject is built by the same blockMessage, so it has the same size.

The same pattern shows up elsewhere. pieceVerified sends a Have, then one cancel per pending block, and then whatever updateInterest decides. cancelUnneededPieces does this for several pieces in a row. A read that holds many messages can lead to an answer for each of them. The code already treats small writes as a cost: giveBackRequests joins its cancels by hand, and the parser postpones the refill to the end of the read through m_refillAfterParse.

One obvious approach is to repeat the giveBackRequests pattern and build a local QByteArray in every such function. That works inside a single function but not across them. The cancels of pieceVerified, the interest message and the new requests come from different members, and passing a buffer through all of them would change signatures that the class declaration fixes. It would also do nothing for messages that one connection causes on another.

So I want a scope instead. ControlGather is a small class local to this file. While at least one object of it exists, send leaves its bytes in a list with one entry per write stream, and when the outermost object goes away, each entry is written in one call. Functions deep in the call chain keep calling send and need not know whether a scope is open. With no scope open, the message goes directly to the stream, as it does today.

The list is shared by all connections on purpose. A block that arrives here can make the torrent cancel it on another connection, and that happens inside our parse. A list for the current stream alone would leave those cancels as single writes. Shared static state is acceptable because PeerWire is used on the main thread only. Nesting is a plain counter, so pieceVerified reached from inside another scope simply adds to the outer one.

Order is the part that must not slip. Pieces and choke messages take the low-priority path, and today any control message sent earlier has already reached the stream by then. If sendLow queued its message while control bytes still waited in the list, the two calls would change places. So sendLow first writes what waits for its own stream. A read that mixes both kinds may then need more than one write, which I accept in exchange for an unchanged sequence.

Ending is the second trap. Suppose one read holds a request that we reject and then a message that breaks the protocol. Today the reject is handed to the socket before end calls fail. With the scope, the reject would still be in the list when the socket closes, and it would be lost. So end flushes its stream just before fail. The m_ended_ check in send keeps anything from being added afterwards, so nothing stays behind for an ended wire.

Lifetime needs the same care, because the list holds a pointer to a stream. If an owner destroys a wire while a scope opened by another wire is still running, the pointer would dangle. The destructor of PeerWire, which is defaulted now, therefore flushes its own stream before the socket goes. That also keeps today's result, where those messages had already been written. The scope object itself refers to no wire, so its own end is safe in that case too.

As a first example, take a Fast peer with three queued requests at the moment we choke it. Under the present lines the choke goes to sendLow, and then three separate writes of 17 bytes follow. Under the new lines the choke goes to sendLow first as before, the three rejects collect in the list, and one write of 51 bytes leaves when rejectQueuedRequests returns. The peer receives the same 51 bytes in the same order.

As a second example, take one read on connection A that completes four blocks which connection B also has pending, with the torrent calling cancelBlock on B for each. Today B makes four writes of 17 bytes. With the scope opened in processReadStreamBuffer, B's entry grows to 68 bytes and is written once A's read is parsed and refilled. The cancels leave slightly later than now, by no more than the rest of that parse, and this seems a fair price.

The incoming handshake answer fits in as well. It is written with encrypt set to true, and the stream encrypts high-priority messages whenever a cipher is installed, so both routes should treat these bytes alike. Putting the answer in the list keeps it ahead of the first messages of afterHandshake, and they share a write. It still bypasses countWritten, so the statistics do not start counting a handshake. The answer to a connection from ourselves stays direct, since end follows at once.

The list must not grow without limit either, because a large read of small requests can produce nearly as many bytes of rejects. An entry that reaches 64 KiB is written immediately and starts again empty. A full queue of 1000 rejects is 17000 bytes, so that case still leaves in one write. The hand-made buffer in giveBackRequests becomes redundant, because tick opens a scope around it, and the keep-alive and refill can share that write too. Counting stays in send, so totals and m_sentSinceTick move at the same moments as before.

Tests should pin down the bytes rather than the number of system calls. Useful cases are a choke with several queued requests, a read whose last message is a fault after one that earns a reject, and two wires where blocks on one cancel requests on the other. Each should show the remote end receiving the same sequence as today. A further case should destroy the second wire from inside the first one's blockArrived and check that the rest of the parse runs safely.

@@ -6,7 +6,8 @@
  * set. The download side keeps a rate-sized queue of block requests shared with the torrent's
  * other connections, and adds duplicates in the end game. The upload side queues the peer's
  * requests, reads them through the torrent and decides choking. tick drives the time-outs and
- * keep-alives; end stops the wire and terminatePeer finishes tearing it down.
+ * keep-alives; end stops the wire and terminatePeer finishes tearing it down. The control messages
+ * that one event leads to are held back by ControlGather and leave in one write per connection.
  */
 #include "engine/wire/PeerWire.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace ombrelay {
 
@@ -40,6 +43,81 @@
     }
     return QStringLiteral("encryption handshake failed");
 }
+
+// Holds control messages back while one event is handled, so that each connection the event reaches
+// gets them in one write instead of one write per message.
+//
+// While an object of this class exists, write() collects the bytes per stream; when the outermost one
+// goes out of scope, every stream gets what waits for it. Scopes nest freely, so a function may open
+// one without knowing whether its caller did. The list is shared by all connections because an event
+// on one can reach others: a block that arrives here is cancelled there. With no scope open a message
+// goes to its stream at once.
+//
+// The bytes and their order on a stream stay those of the calls: whoever writes to the stream by
+// another route, closes it or destroys it calls flush() first. Main thread only, as the wires are.
+class ControlGather
+{
+public:
+    ControlGather() { ++s_depth; }
+    ~ControlGather()
+    {
+        // The scope counts as open while it writes: a message that one of these writes led to would
+        // join the list and leave in this loop, behind what already waits for its stream.
+        while (s_depth == 1 && !s_waiting.empty())
+            flush(*s_waiting.front().stream);
+        --s_depth;
+    }
+    ControlGather(const ControlGather&) = delete;
+    ControlGather& operator=(const ControlGather&) = delete;
+
+    // Whole messages for the high-priority route of `stream`, now or at the end of the scope.
+    static void write(PZWriteStream& stream, const QByteArray& messages)
+    {
+        if (s_depth == 0) {
+            stream.writeHighPriorityMessage(messages);
+            return;
+        }
+        auto it = find(stream);
+        if (it == s_waiting.end())
+            it = s_waiting.insert(it, Waiting{&stream, QByteArray()});
+        it->bytes += messages;
+        if (it->bytes.size() >= kMostHeldBack)
+            flush(stream);
+    }
+
+    // Writes what waits for `stream`, if anything does; other streams keep waiting.
+    static void flush(PZWriteStream& stream)
+    {
+        const auto it = find(stream);
+        if (it == s_waiting.end())
+            return;
+        // The entry leaves the list before the write, so the list is consistent whatever the write does.
+        const QByteArray bytes = std::move(it->bytes);
+        s_waiting.erase(it);
+        stream.writeHighPriorityMessage(bytes);
+    }
+
+private:
+    struct Waiting
+    {
+        PZWriteStream* stream;
+        QByteArray bytes;
+    };
+
+    // A read full of small requests can earn about as many bytes of rejects: this much is written
+    // without waiting for the end of the scope. A full queue of rejects (1000 of 17 bytes) stays below.
+    static constexpr qsizetype kMostHeldBack = 64 * 1024;
+
+    static std::vector<Waiting>::iterator find(PZWriteStream& stream)
+    {
+        return std::find_if(s_waiting.begin(), s_waiting.end(),
+                            [&stream](const Waiting& w) { return w.stream == &stream; });
+    }
+
+    static inline int s_depth = 0;
+    // In the order of each stream's first message; only streams with bytes waiting are listed.
+    static inline std::vector<Waiting> s_waiting;
+};
 
 // The address and port a connected socket is reached at.
 std::optional<PeerAddress> localAddressOf(int fd)
@@ -83,7 +161,12 @@
 {
 }
 
-PeerWire::~PeerWire() = default;
+PeerWire::~PeerWire()
+{
+    // The wire may be destroyed while another wire's event is handled: what waits for this stream goes
+    // out now, and the list keeps no pointer to it.
+    ControlGather::flush(m_socket->writeStream());
+}
 
 std::unique_ptr<PeerWire> PeerWire::connectTo(PeerTorrent& torrent, quint32 address, quint16 port, qint64 now,
                                               HandshakeMode mode)
@@ -264,6 +347,8 @@
     m_pending.clear();  // other connections may ask for these blocks now
     if (!reason.isEmpty())
         std::fprintf(stderr, "*** Peer %s: %s\n", qPrintable(hostString().trimmed()), qPrintable(reason));
+    // Answers given before the end, in the same read for example, still go out before the socket closes.
+    ControlGather::flush(m_socket->writeStream());
     m_socket->fail();
 }
 
@@ -316,6 +401,9 @@
             end(QStringLiteral("no handshake within 10 s"), Ending::Lost);
         return;
     }
+    // Cancels, a keep-alive and new requests of one tick share a write, here and on the connections
+    // that take over released requests.
+    const ControlGather gather;
     fitRequestQueueToRate(now);
     // Past the handshake every tick fits the queue to the download rate first, then applies the
     // time-outs.
@@ -339,17 +427,16 @@
 {
     std::fprintf(stderr, "*** Peer %s: %d requests unanswered for %lld s, asked of other peers\n",
                  qPrintable(hostString().trimmed()), m_pending.size(), kRequestTimeoutMs / 1000);
-    // Every held request is cancelled in one write. A key holds the piece in its high 32 bits and
-    // the offset in its low 32: piece 3 at offset 32768 is (3 << 32) | 32768.
-    QByteArray cancels;
+    // Every held request is cancelled; the scope opened by tick puts the cancels in one write. A key
+    // holds the piece in its high 32 bits and the offset in its low 32: piece 3 at offset 32768 is
+    // (3 << 32) | 32768.
     for (const auto& [block, length] : m_pending.blocks())
-        cancels += PeerMessage::blockMessage(PeerMessage::Cancel, quint32(block >> 32), quint32(block), length);
+        send(PeerMessage::blockMessage(PeerMessage::Cancel, quint32(block >> 32), quint32(block), length));
     m_pending.clear();
     // Dropping the current piece makes the next fill draw a new one instead of going on where
     // these requests stopped.
     m_currentPiece = -1;
     m_waitingSince = m_now;
-    send(cancels);
     m_torrent->requestsReleased(*this);
 }
 
@@ -360,7 +447,8 @@
         return;
     m_sentSinceTick = true;
     countWritten(message);
-    m_socket->writeStream().writeHighPriorityMessage(message);
+    // Counted here already, also when an open scope holds the bytes back for a moment.
+    ControlGather::write(m_socket->writeStream(), message);
 }
 
 // Piece data and choke messages take the low-priority queue; both paths count each written message
@@ -371,6 +459,8 @@
         return;
     m_sentSinceTick = true;
     countWritten(message);
+    // Control messages sent before this one reach the stream before it.
+    ControlGather::flush(m_socket->writeStream());
     m_socket->writeStream().writeLowPriorityMessage(message);
 }
 
@@ -399,6 +489,10 @@
     // While parsing, fillRequestQueue only sets m_refillAfterParse, so many messages in one read
     // lead to a single batch of requests at the end.
     m_parsing = true;
+    // The answers to everything in this read, the refill at the end included, are held back until the
+    // function returns. So are messages the read causes on other connections, such as the cancels for
+    // blocks that arrived here.
+    const ControlGather gather;
     while (!m_ended_ && in.buflen() > 0) {
         // The order matters: the encryption handshake comes first, then the plain handshake, and
         // messages only once m_streaming is set.
@@ -496,10 +590,11 @@
         return false;
     }
     // Only an incoming wire answers, and only after every check passed; an outgoing wire sent its
-    // handshake when it connected.
+    // handshake when it connected. The answer leaves together with the first messages, ahead of them;
+    // it bypasses send because a handshake is not counted in the message stats.
     if (m_incoming)
-        m_socket->writeStream().writeHandshakingMessage(
-            PeerMessage::handshake(m_torrent->infoHash(), m_torrent->peerId()), true);
+        ControlGather::write(m_socket->writeStream(),
+                             PeerMessage::handshake(m_torrent->infoHash(), m_torrent->peerId()));
     m_remotePeerId = h.peerId;
     m_supportsExtensions = h.supportsExtensions;
     m_supportsFast = h.supportsFast;
@@ -972,6 +1067,8 @@
 {
     if (!m_streaming || m_ended_ || piece >= m_torrent->pieceCount())
         return;
+    // The Have, the cancels, a change of interest and the requests that follow share one write.
+    const ControlGather gather;
     // A peer known to have the piece gets no Have for it.
     if (!m_available.testBit(int(piece)))
         send(PeerMessage::withIndex(PeerMessage::Have, piece));
@@ -985,6 +1082,8 @@
 {
     if (!m_streaming || m_ended_)
         return;
+    // One write for the cancels of all the pieces and for what the new interest leads to.
+    const ControlGather gather;
     std::vector<quint32> unneeded;
     for (const auto& [key, length] : m_pending.blocks()) {
         const quint32 piece = quint32(key >> 32);
@@ -1100,6 +1199,9 @@
     m_torrent->readBlock(served.index, served.begin, length, [this, alive, serial, length](std::optional<QByteArray> data) {
         if (alive.expired() || m_ended_)
             return;
+        // The reads started below may answer at once: when several fail in a row, their rejects share
+        // a write with this one's.
+        const ControlGather gather;
         const auto it = std::find_if(m_served.begin(), m_served.end(),
                                      [serial](const Served& s) { return s.serial == serial; });
         // Only a read of exactly the requested length whose entry is still queued is sent;
@@ -1139,6 +1241,8 @@
 {
     // The queue is emptied before the rejects are sent; reads still running find no entry when
     // their callbacks run.
+    // Up to kServedRequests rejects, 17 bytes each, leave in one write.
+    const ControlGather gather;
     std::deque<Served> queued;
     queued.swap(m_served);
     for (const Served& s : queued)
